When the settings file has damaged lines, opening the store rewrites it at once from the text it has just read, without the file's lock. If another program saves in that moment, its settings are overwritten with older text. The repair should respect the lock as a save does: wait for it no longer than the first save waits, work from the file as it then is, and leave the file alone if another program still holds the lock. The sound values must still load. After such a wait, saves should not wait again, nor claim that they did.

The store writes the settings file in two places, and the two follow different rules. `syncFile` takes a `QLockFile` on the file's `.lock` name, reads the file again and only then replaces it. `leaveOutDamagedLines`, which runs while the store is being opened, calls `keepDamagedLinesAside` and `writeWholeFile` on the strength of `contents`, bytes that were read earlier, and it never touches the lock.

That leaves a gap between reading and replacing. Whatever another program writes in that gap is replaced by `sound.text`, which is derived from the older bytes. The copy kept aside does not help either, because it is made from the same older `contents`. The other program's save is therefore in neither file.

Take a file holding `Active=1` and a line with an open quote. This store reads it, and then another program saves `Height=700` and leaves the damaged line out. Under the present lines the store writes back a file with `Active=1` and without `Height`, and keeps aside a copy that lacks `Height` too. Under the new lines the store takes the lock and reads the file again. It finds `damagedLines` equal to 0, and returns text that includes `Height=700` without writing anything.

Two copies of the program starting together are probably the most likely way to meet this. Both see the same damage, and both want to repair it. With the lock, the second one normally finds a file that is already sound, so it neither rewrites it nor makes another copy of it.

I take the lock only after the first reading has shown damage. Taking it at the top of every opening would be simpler to explain, but each start would then create a lock file and could wait on a stuck program, even though a sound file only needs reading. The price is a second reading of a damaged file, which is small and rare.

The second reading has to happen after the attempt on the lock, because the wait itself gives another program time to save. I do it even when the lock is refused. The other program may have repaired the file by then, and its newer values are better for this run than the ones read before the wait. Reading without the lock is what the opening does already, and this program's own writes put a whole file in place.

The refusal needs care, because `tryLock` fails for different reasons. `LockFailedError` means that something is already at the lock's name, so the store must keep its hands off the settings file. Any other error means the lock could not be made, as in a read-only folder or on a full disk. There I let the repair go on as it does today, so that the copy or the write reports its own error. Treating both failures alike would replace that specific reason with a vaguer one about the lock.

When the store is kept out, it writes nothing, not even the copy aside. It still returns the sound lines, so one damaged line costs only its own key for this run. The damage is not forgotten either: `syncFile` calls `keepSoundLines` on whatever it reads, so the first save that gets the lock makes the copy and leaves the damaged lines out.

The wait is `kLockWaitMs`, 2000 ms, the same as for the first save. This is the one cost a user could feel: opening a damaged file whose lock is stuck takes about two seconds longer. I then set `lockFailed_`, so later saves try the lock with a wait of 0 instead of making the user sit through the same delay again.

That makes one existing sentence untrue. For `LockFailedError`, `lockFailureText` always says the lock could not be taken within `kLockWaitMs / 1000` seconds, which holds today because the first reported lock failure of that kind follows the full wait. Once the opening has used up the wait, the first save to fail may not have waited at all. I pass the time waited into the function: 2000 still gives "could not be taken within 2 s", word for word as now, while 0 gives "could not be taken" with no duration.

Both places now need the same re-reading, so I move it out of `syncFile` into a helper, `readAgain`. It returns empty bytes where there is no regular file, which is what `syncFile` does today by leaving `current` empty. It also builds the existing phrase "it could not be read again", so the save's failure text is unchanged. At opening, a file that has disappeared during the wait therefore counts as an empty, sound one, and the store does not bring it back from old bytes.

If the second reading fails outright, I keep the sound lines from the first reading and do not write. Replacing a file whose present contents are unknown is exactly the mistake being corrected, and the values already in hand are still usable. The lock's name also moves into a small function, `lockNameOf`, because a repair and a save that disagreed on that name would each hold a lock that means nothing to the other.

`keysOnDamagedLines_` has to be set after the second reading, not before it. Otherwise a key could be listed as damaged although another program has just stored a sound value for it. The lock object lives until `leaveOutDamagedLines` returns, so it covers both the copy and the replacement.

A test can hold the lock with its own `QLockFile`, open a store on a damaged file, and check that the file's bytes are unchanged, that no copy is kept and that the sound keys read correctly. After releasing the lock, a `save` and `sync` on that store should succeed, leave the damaged line out and name a kept copy. A second case should keep the lock held through a save and check that `sync` returns false promptly, with a message that gives no number of seconds. The existing case of a damaged file with a free lock should still be rewritten, with its copy beside it and no lock file left behind.

@@ -11,12 +11,20 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 namespace settings {
 namespace {
 
 const QString kSection = QStringLiteral("Orvelle");
+
+// The lock every program takes before it replaces `file`; the toolkit uses
+// the same name.
+QString lockNameOf(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
 
 // The first free name beside `file`: "NAME.damaged", "NAME.damaged-2", ...
 QString freeDamagedName(const QString& file)
@@ -28,14 +36,30 @@
     return name;
 }
 
-QString lockFailureText(const QString& lockName, QLockFile::LockError error)
-{
-    if (error == QLockFile::LockFailedError)
-        return QStringLiteral("its lock %1 could not be taken within %2 s: it is held by another "
+// `waitedMs` is how long the lock was waited for; 0 when it was only tried.
+QString lockFailureText(const QString& lockName, QLockFile::LockError error, int waitedMs)
+{
+    if (error == QLockFile::LockFailedError) {
+        const QString within =
+            waitedMs > 0 ? QStringLiteral(" within %1 s").arg(waitedMs / 1000) : QString();
+        return QStringLiteral("its lock %1 could not be taken%2: it is held by another "
                               "program or is not a lock file")
-            .arg(lockName)
-            .arg(SettingsStore::kLockWaitMs / 1000);
+            .arg(lockName, within);
+    }
     return QStringLiteral("its lock %1 cannot be made there").arg(lockName);
+}
+
+// The file's bytes as they are now, for a file about to be replaced: another
+// program may have saved since it was last read. No bytes where no regular
+// file is there; none at all, with why in `error`, when it cannot be read.
+std::optional<QByteArray> readAgain(const QString& file, QString* error)
+{
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
+    auto contents = readWholeFile(file, error);
+    if (!contents)
+        *error = QStringLiteral("it could not be read again (%1)").arg(*error);
+    return contents;
 }
 
 } // namespace
@@ -150,12 +174,37 @@
     SoundLines sound = keepSoundLines(contents);
     if (sound.damagedLines == 0)
         return contents;
+
+    // A sound file is read without the lock; only one that is to be
+    // rewritten is worth waiting for. The lock is held until the file is in
+    // place, so that no other program's save is replaced by older text.
+    const QString lockName = lockNameOf(file_);
+    QLockFile lock(lockName);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Where the lock cannot be made at all (a read-only folder, a full disk)
+    // the copy or the write below says what is wrong.
+    const bool keptOut = !locked && lock.error() == QLockFile::LockFailedError;
+    if (keptOut)
+        lockFailed_ = true;
+
+    // Another program may have saved the file, or repaired it, meanwhile.
+    // If it cannot be read now, what was read before serves for this run.
+    QString error;
+    const auto current = readAgain(file_, &error);
+    if (current) {
+        sound = keepSoundLines(*current);
+        if (sound.damagedLines == 0)
+            return *current;
+    }
+    if (keptOut)
+        error = lockFailureText(lockName, lock.error(), kLockWaitMs);
     keysOnDamagedLines_ = sound.damagedKeys;
 
-    // The file is replaced only once a copy of it as it was is kept.
-    QString error;
-    const bool rewritten =
-        keepDamagedLinesAside(contents, &error) && writeWholeFile(file_, sound.text, &error);
+    // The file is replaced only once a copy of it as it was is kept. While
+    // another program holds the lock neither is written: the first save that
+    // gets the lock leaves the damaged lines out.
+    const bool rewritten = current && !keptOut && keepDamagedLinesAside(*current, &error) &&
+                           writeWholeFile(file_, sound.text, &error);
 
     const QString keys = sound.damagedKeys.isEmpty()
                              ? QString()
@@ -236,29 +285,25 @@
     // The toolkit takes the lock without a time limit; a folder or a stuck
     // program's lock there would hang the program. It is held until the
     // file is in place, as the toolkit holds it while it writes.
-    const QString lockName = file_ + QStringLiteral(".lock");
+    const QString lockName = lockNameOf(file_);
     QLockFile lock(lockName);
-    if (!lock.tryLock(lockFailed_ ? 0 : kLockWaitMs)) {
+    const int waitMs = lockFailed_ ? 0 : kLockWaitMs;
+    if (!lock.tryLock(waitMs)) {
         lockFailed_ = true;
-        reportFailure(lockFailureText(lockName, lock.error()) + keptAsItWas());
+        reportFailure(lockFailureText(lockName, lock.error(), waitMs) + keptAsItWas());
         return false;
     }
 
     // Another program may have saved since this one read the file: what it
     // saved is kept beside what this one saves.
     QString error;
-    QByteArray current;
-    if (QFileInfo(file_).isFile()) {
-        auto contents = readWholeFile(file_, &error);
-        if (!contents) {
-            reportFailure(QStringLiteral("it could not be read again (%1)").arg(error) +
-                          keptAsItWas());
-            return false;
-        }
-        current = std::move(*contents);
-    }
-    const SoundLines sound = keepSoundLines(current);
-    if (sound.damagedLines > 0 && !keepDamagedLinesAside(current, &error)) {
+    const auto current = readAgain(file_, &error);
+    if (!current) {
+        reportFailure(error + keptAsItWas());
+        return false;
+    }
+    const SoundLines sound = keepSoundLines(*current);
+    if (sound.damagedLines > 0 && !keepDamagedLinesAside(*current, &error)) {
         reportFailure(QStringLiteral("a copy of it with its damaged lines could not be kept (%1)")
                           .arg(error) +
                       keptAsItWas());
